When work on an opened file fails, the file should be left as it was found, and the caller should learn why. Today a rewrite that fails partway leaves a mix of new and old bytes. A read-only file that still cannot be opened for update has lost its read-only attribute for nothing. Cleaning up after a failed copy can replace the last error that explained the failure. Wanted: a failed rewrite puts the former content back for files up to 64 MB where the system allows it, a failed open restores the attribute, and a failed read, write or flush while copying keeps its own error code. Successful calls behave as before.

The three failures have one thing in common: a step changes something, a later step fails, and nothing returns to the first one. RewriteOpenedFile moves to the start, writes and then cuts the file at the new end. The retry in OpenFileForUpdate clears the read-only bit and then opens the file again. CopyOpenedFile closes and deletes an unfinished target after the error has already happened. In each case the return value reports the failure, but the state left behind does not match it.

The rewrite matters most because it can lose a user's data. Take a file holding the ten bytes 0123456789 and new content of four bytes, abcd. If the write succeeds but SetEndOfFile fails, the file now holds abcd456789 and the function returns false. If the new content is fourteen bytes and the write stops after twelve, all ten former bytes are gone. The text and settings statements both go through this function, so the victim is typically a file the user cares about.

The remedy I choose is to read the former content through the same handle before the first write, and to write it back if the new content does not go in completely. The present body already does exactly what the way back needs: go to the start, write, cut at the end. I therefore move it into a helper, WriteFromStart, and use it in both directions. In the first example the second call writes 0123456789 and sets the end at ten, so the file is what it was before.

Writing the former bytes back also has a good chance on a full disk. The cut comes last, so when the write itself fails, the file is still at least as long as it was, and the former bytes go into space the file already occupies. A compressed file or a failing drive can still refuse them, so this remains a best effort. The return value is false either way, so nobody is told that the rewrite worked.

I considered two other designs. Writing a temporary file and renaming it over the old one would replace the object behind the handle, whereas the point of these functions is that the work stays on the file that was opened. Growing the file to its new length before writing would detect a shortage of space early, but it would not help when the write or the cut fails for another reason, and a failed write would then leave a tail of zeros.

Holding the former content costs memory and an extra read, so I cap it at 64 MB. ReadHandleBytes returns false for a longer file or for a handle that cannot be read. In that case the rewrite must still go ahead exactly as it does now, only without the way back, because refusing would break a call that works today. The read moves the file position, but WriteFromStart always sets it to the beginning first.

In OpenFileForUpdate the second attempt can fail although the attribute has been cleared: another process may hold the file, or its access list may allow changing attributes but not writing. Take a file with attributes 0x21, archive plus read-only. The present code computes 0xA0 from that and sets it. If open then fails, the caller gets an error and the file has silently lost its protection. With the change, the value 0x21 is remembered as found and set again when the second open fails.

To put the attribute back I need a handle, and the present code closes attributes just before the second attempt. That handle asks only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, and Windows checks sharing modes only against read, write and delete access. It can therefore stay open beside the second attempt without making it fail. This also avoids looking the path up a second time just to undo the change. It closes at the end of its block, as it already does when the other branch is taken.

I do not reuse the whole basic structure for this, because it also carries the file's times as they were read earlier. If the second open fails because somebody else is using the file, that process may have written to it in the meantime, and setting the old times would hide the write. A fresh FILE_BASIC_INFO has zeros for the times, which the system takes to mean that they stay as they are. The remembered attributes always include the read-only bit, so that field is never zero.

All three clean-ups make system calls after the failure, and any of these calls can overwrite the thread's last error. OpenFileForUpdate reads that value afterwards to fill error and text, so restoring the attribute must not disturb it. A small scope class, TLastErrorScope, records the code when it is constructed and sets it again when it is destroyed. One class serves all three places better than a saved variable at each of them.

In CopyOpenedFile, suppose WriteAllBytes fails with ERROR_DISK_FULL, 112, and DeleteFileW then fails with ERROR_SHARING_VIOLATION, 32, because a scanner has just opened the closed target. Today the caller finds 32, which points at the wrong problem. With the scope in place it finds 112. A complete copy now returns before the clean-up, and its handle is closed by its owner on return. The unfinished target is still closed first and then deleted by name, as before.

For callers the visible difference is limited to failures. The signatures and return values stay the same, and a successful rewrite still ends with the file cut at the new length. The settings statements can rewrite a file twice, first with the plain bytes and then with the formatted ones. If the second rewrite fails, the file now keeps the result of the first one instead of a damaged mixture, which seems to me clearly better.

The cut can be made to fail reliably in a test: map a view of a ten-byte file and rewrite it with four bytes, and Windows refuses to shorten it with ERROR_USER_MAPPED_FILE. The test should expect false, that last error and the original ten bytes. A second test should set a file read-only, hold it open without write or delete sharing, and check that OpenFileForUpdate returns nothing, gives a nonzero error and leaves the read-only bit set. Successful rewrites to shorter, longer and empty content deserve a check too, since they now pass through the helper.

@@ -3,6 +3,9 @@
  * cannot redirect the work. OpenFileForUpdate yields a handle with the read, write and delete
  * rights that RewriteOpenedFile and DeleteOpenedFile need. It and CopyOpenedFile both rely on
  * IsPlainDiskFile to refuse anything else.
+ * Work that fails is undone as far as the system allows: a file that cannot be opened for update
+ * gets its read-only attribute back, a file that cannot be rewritten its former content. The
+ * last error stays that of the step that failed, not of the clean-up after it.
  */
 #include "platform/files/OpenedFiles.h"
 
@@ -13,6 +16,33 @@
 #include "platform/files/Files.h"
 
 namespace zov {
+
+namespace {
+
+// The most former content that RewriteOpenedFile holds in memory to put back after a failure.
+constexpr size_t kMostHeldBytes = size_t{64} << 20;
+
+// Remembers the thread's last error and sets it again when the scope ends, so that a clean-up
+// after a failure does not replace the reason for it.
+class TLastErrorScope {
+ public:
+  TLastErrorScope() noexcept : code_(GetLastError()) {}
+  ~TLastErrorScope() { SetLastError(code_); }
+  TLastErrorScope(const TLastErrorScope&) = delete;
+  TLastErrorScope& operator=(const TLastErrorScope&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// Makes Bytes the whole content. Cutting at the end position matters for shorter content: 4 bytes
+// over 10 would otherwise leave 6 old ones behind.
+bool WriteFromStart(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAllBytes(file, bytes) && SetEndOfFile(file);
+}
+
+}  // namespace
 
 bool IsPlainDiskFile(HANDLE file) {
   FILE_BASIC_INFO basic{};
@@ -37,19 +67,29 @@
   UniqueHandle file = open();
   if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
     // A read-only file: the attribute goes on the file itself (a link is left alone), then
-    // the file is opened again as above.
+    // the file is opened again as above. Should that fail too, the file gets the attribute back.
     UniqueHandle attributes(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FILE_BASIC_INFO basic{};
     if (attributes && GetFileInformationByHandleEx(attributes.get(), FileBasicInfo, &basic, sizeof(basic)) &&
         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) && !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      const DWORD found = basic.FileAttributes;
       // Zero attributes would mean "leave unchanged", so a file with only the read-only bit gets
       // NORMAL instead.
       basic.FileAttributes = (basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
       SetFileInformationByHandle(attributes.get(), FileBasicInfo, &basic, sizeof(basic));
-      attributes.reset();
+      // This handle holds attribute rights only, which no sharing mode excludes, so it can stay
+      // open beside the second try.
       file = open();
+      if (!file) {
+        // The times stay zero, "leave unchanged": whoever keeps the file from being opened may
+        // have written to it since they were read.
+        const TLastErrorScope reason;
+        FILE_BASIC_INFO back{};
+        back.FileAttributes = found;
+        SetFileInformationByHandle(attributes.get(), FileBasicInfo, &back, sizeof(back));
+      }
     } else {
       // The attribute calls may have replaced the last error; the first refusal is what gets
       // reported.
@@ -77,11 +117,20 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof(dispose)) != FALSE;
 }
 
-// Cutting at the end position matters for shorter content: 4 bytes over 10 would otherwise leave 6
-// old ones behind.
+// The former content is read before the first write and put back when the new one does not go in
+// whole. It goes where it stood before, into room the file already has, so this can work even on
+// a full disk.
 bool RewriteOpenedFile(HANDLE file, std::string_view bytes) {
-  LARGE_INTEGER start{};
-  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAllBytes(file, bytes) && SetEndOfFile(file);
+  std::string former;
+  // A handle with no right to read, or more content than is held, only goes without the way
+  // back; the rewriting is tried all the same.
+  const bool held = ReadHandleBytes(file, kMostHeldBytes, former);
+  if (WriteFromStart(file, bytes)) return true;
+  if (held) {
+    const TLastErrorScope reason;
+    WriteFromStart(file, former);
+  }
+  return false;
 }
 
 bool CopyOpenedFile(HANDLE file, const std::wstring& target, TCopyWrite write) {
@@ -111,10 +160,13 @@
     }
   }
   whole = whole && (write == TCopyWrite::Cached || FlushFileBuffers(copy.get()));
+  if (whole) return true;
   // The copy was opened without sharing, so it must be closed before it can be deleted by name.
+  // Neither call may replace the error of the read, write or flush that failed.
+  const TLastErrorScope reason;
   copy.reset();
-  if (!whole) DeleteFileW(name.c_str());
-  return whole;
+  DeleteFileW(name.c_str());
+  return false;
 }
 
 }  // namespace zov
